A message from the other end that cannot be handled here does not end in a consistent way. A question queued to a thread whose wait gets released is dropped, so its asker keeps waiting. A question that cannot be passed to its thread for lack of memory closes the whole link, as does an answer that is too long for the memory left. A tell that finds no worker thread is lost without a sign. Such questions should get no answer while the link stays open, and a tell lost on the way to the main thread or a worker should close the link.

I start with the worst case, a question that never gets any reply. When `AskFrame` wakes, it checks `m_bClosed || m_bReleased` first and returns `std::nullopt` at once. Whatever is still in `wait.work` dies with the `Waiting` object. Each of those functions stands for a question the other end is waiting on. If the link is closed, that does no harm, because closing ends the waits over there too. If the waits have only been released, the link is still open and nobody tells the other end anything.

`RunOnCaller` makes this window wider. It accepts work for any asker that is in `m_waiting` and has no answer yet, and it does not look at `m_bReleased`. `ReleaseWaits` sets that flag and then waits for `m_waiting` to become empty, so for a short time an asker is still listed although it is about to leave. A question that arrives then is queued and dropped in the same way.

A concrete case: a thread here waits on serial 3, and the other end sends a question with serial 7 and parent 3 for `Where::Caller`. The function is queued to the waiter with serial 3, and `ReleaseWaits` runs before that thread wakes. Under the present lines `AskFrame` returns empty and no frame with serial 7 goes out, so the asker of 7 waits until the link closes. With the new lines the thread calls the queued function, which finds `m_bReleased` set and sends `NoAnswer` with serial 7. Only then does `AskFrame` return empty.

The second weakness is in the hand-over inside `Receive`. If `m_post` throws, or if there is no memory to queue the function, the exception goes up to `Read`, whose catch block leads to `MarkClosed`. For a question that is far too drastic, since "no answer" is an outcome that `Ask` already has, and the callers in `remote_ui.cpp` tell it apart from a closed link by asking `IsClosed`. `RunOnWorker` is inconsistent as well: if `std::thread` fails it returns false, but if `m_workers.emplace_back()` fails just before that, it throws.

For a tell the weakness is the reverse. When `RunOnWorker` returns false, `Receive` calls `Answer`, which sends nothing for a tell, so the message disappears. The other end goes on as if it had been handled. The rest of the link treats such a disagreement as a reason to close, and a tell whose `m_post` throws already closes it. So I want one rule: a question that cannot be handed over is refused, and a tell that is lost on the way to the main thread or a worker closes the link.

To express that rule I want one object for a message in transit, which is either handled or refused. I call it `Errand`. It holds one function for each outcome and an atomic flag, so only the first of `Handle` and `Refuse` has an effect. The flag matters for `m_post`, which is supplied from outside and could queue the function and then throw. Without the flag I would refuse the question and the handler could still run later.

The errand is held by a `std::shared_ptr`, and the queued functions capture only that pointer, plus `this` for `Where::Caller`. This has a useful side effect: `RunOnCaller` takes its work by const reference and copies it into the deque, which today copies the captured frame too. With the errand, that copy shares the frame.

I considered refusing from the errand's destructor, which would also cover functions that a queue throws away. I decided against it. A posted function may outlive the link, since `Close` promises nothing about handlers that have been posted, and a destructor that calls `Answer` would then use a link that is gone. An explicit refusal happens only where the link is certainly alive. In `AskFrame` that is before the `Leave` guard takes the waiter out of `m_waiting`, and `ReleaseWaits` does not return before that.

In `AskFrame` I do not need a separate loop to clear the queue. It is enough to test `wait.work.empty()` first and to decide between `std::nullopt` and the answer afterwards. Queued functions are called in either case, and the one for `Where::Caller` checks under the lock whether the wait is over, so no handler that has not passed this check starts after a release. The loop ends because `RunOnCaller` now returns false once `m_bClosed` or `m_bReleased` is set. Both sides look at these flags under `m_mutex`, so nothing can be queued after the thread has found its queue empty.

In `RunOnWorker` I build the new entry in a local list and splice it into `m_workers` once the thread exists. Both failures then return false, and there is no half-made entry to take back out. Splicing moves the list node itself, so the reference captured by the thread stays valid. The thread needs `m_mutex` to set `bDone`, and `RunOnWorker` holds it until it returns, so the entry is in place by then.

For a lost tell, `Receive` throws instead of calling `MarkClosed` itself. The exception leaves the loop in `Read` immediately, whereas frames that are already in the socket might still be read after a mere shutdown. Handling later messages after losing an earlier one is just what I want to avoid. A tell for `Where::Caller` is the exception: tells carry parent 0, so no waiting thread is meant, and it stays dropped as today.

The last case is the answer itself. `Run` wraps `Answer` in `OrClose`, so a long answer that finds no memory closes the link. I try the answer first, and if that throws, I reset it and send a refusal, which needs little more than a head. Only if that fails too does the link close. `Answer` also makes avoidable copies: `value_or` copies the text before it is appended, and the queued lambda returns a copy of the frame. The latter would be made at sending time, when running out of memory probably closes the link after all, so the lambda should give its frame away.

As for example values on the tell side, take a tell for `Where::Worker` while `std::thread` throws. Today `RunOnWorker` returns false, `Answer` does nothing and `Read` fetches the next frame. With the new lines `Receive` throws "a tell is lost", `Read` catches it, and the link closes. A question in the same situation gets `NoAnswer`, now as before.

A test can pin down most of this without exhausting memory. A `post` that throws `std::bad_alloc` should give an asker on the other end an empty result while `IsClosed` stays false, and should close the link for a tell. A `post` that stores the function and then throws should show that the handler does not run when the stored function is called. For the release, a `Where::Caller` handler can block its thread while a second question with the same parent is queued. After `ReleaseWaits` has begun and the handler returns, the second question should come back empty on a link that is still open.

@@ -5,8 +5,44 @@
 #include "platform/insist.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <stdexcept>
 
 namespace larkspin {
+
+namespace {
+
+// A message from the other end on its way to the thread that is to handle it. It is settled once,
+// by whichever call comes first: Handle runs its handler, and Refuse tells the other end that there
+// is no answer. Later calls do nothing, so a function that is left over in some queue is harmless.
+//
+// Any thread. The two functions must not throw.
+class Errand {
+  public:
+    Errand(std::function<void()> handle, std::function<void()> refuse)
+        : m_handle(std::move(handle)), m_refuse(std::move(refuse)) {}
+    Errand(const Errand&) = delete;
+    Errand& operator=(const Errand&) = delete;
+
+    void Handle() {
+        if (!m_bSettled.exchange(true)) {
+            m_handle();
+        }
+    }
+    void Refuse() {
+        if (!m_bSettled.exchange(true)) {
+            m_refuse();
+        }
+    }
+
+  private:
+    const std::function<void()> m_handle;
+    const std::function<void()> m_refuse;
+    std::atomic<bool> m_bSettled = false;
+};
+
+} // namespace
 
 Link::Link(int fd, Post post) : m_socket(fd), m_post(std::move(post)) {}
 
@@ -69,8 +105,9 @@
     std::unique_lock lock(m_mutex);
     m_bReleased = true;
     m_changed.notify_all();
-    // Each AskFrame leaves m_waiting through its Leave guard, which notifies this same condition,
-    // so this returns once the last asker is gone.
+    // From now on RunOnCaller queues nothing more. Each AskFrame first has the questions refused
+    // that are still queued to it. Then it leaves m_waiting through its Leave guard, which notifies
+    // this same condition, so this returns once the last asker is gone.
     m_changed.wait(lock, [this] { return m_waiting.empty(); });
 }
 
@@ -183,12 +220,14 @@
     for (;;) {
         m_changed.wait(
             lock, [&] { return m_bClosed || m_bReleased || wait.bAnswered || !wait.work.empty(); });
-        if (m_bClosed || m_bReleased) {
-            return std::nullopt;
-        }
-        // Pending work runs before an answer is returned. This is how the other end's questions
-        // back to this thread get handled while it waits.
+        // Pending work runs before anything is returned. This is how the other end's questions
+        // back to this thread get handled while it waits. Once the link is closed or the waits are
+        // released, the same functions refuse their questions instead, so that no asker at the
+        // other end is forgotten. RunOnCaller adds none after that, so the loop ends.
         if (wait.work.empty()) {
+            if (m_bClosed || m_bReleased) {
+                return std::nullopt;
+            }
             return std::move(wait.answer);
         }
         const std::function<void()> work = std::move(wait.work.front());
@@ -204,7 +243,7 @@
         while (std::optional<std::string> frame = m_socket.Receive()) {
             Receive(std::move(*frame));
         }
-    } catch (const std::exception&) { // not a frame, or no memory for it
+    } catch (const std::exception&) { // not a frame, no memory for it, or a tell that is lost
     }
     MarkClosed();
     Insist(onClosed);
@@ -241,28 +280,60 @@
         Answer(head, std::nullopt);
         return;
     }
-    std::function<void()> work = [this, handler = std::move(taken.handler), head,
-                                  frame = std::move(frame)] { Run(handler, head, frame); };
-    switch (taken.where) {
-    case Where::Reader:
-        // Runs inline, so answers are not read until the handler returns.
-        work();
-        break;
-    case Where::Main:
-        m_post(std::move(work));
-        break;
-    case Where::Worker:
-        if (!RunOnWorker(std::move(work))) {
-            Answer(head, std::nullopt);
-        }
-        break;
-    case Where::Caller:
-        // Queued to the asker whose serial is the sender's parent, which runs it inside its
-        // AskFrame loop.
-        if (!RunOnCaller(head.parent, work)) {
-            Answer(head, std::nullopt);
-        }
-        break;
+    // The errand owns the frame. The functions below only share the errand, so a queue that copies
+    // them does not copy the frame.
+    const auto errand = std::make_shared<Errand>(
+        [this, handler = std::move(taken.handler), head, frame = std::move(frame)] {
+            Run(handler, head, frame);
+        },
+        // For a tell, Answer sends nothing. If there is no memory even for a refusal, the link
+        // closes, which ends the wait at the other end as well.
+        [this, head] { OrClose([&] { Answer(head, std::nullopt); }); });
+    bool bTaken = false;
+    try {
+        switch (taken.where) {
+        case Where::Reader:
+            // Runs inline, so answers are not read until the handler returns.
+            errand->Handle();
+            bTaken = true;
+            break;
+        case Where::Main:
+            m_post([errand] { errand->Handle(); });
+            bTaken = true;
+            break;
+        case Where::Worker:
+            bTaken = RunOnWorker([errand] { errand->Handle(); });
+            break;
+        case Where::Caller:
+            // Queued to the asker whose serial is the sender's parent, which runs it inside its
+            // AskFrame loop. Its wait may be over by then; no handler must start in that case.
+            bTaken = RunOnCaller(head.parent, [this, errand] {
+                bool bOver = false;
+                {
+                    const std::lock_guard lock(m_mutex);
+                    bOver = m_bClosed || m_bReleased;
+                }
+                if (bOver) {
+                    errand->Refuse();
+                } else {
+                    errand->Handle();
+                }
+            });
+            break;
+        }
+    } catch (const std::exception&) { // no memory for handing it over
+    }
+    if (bTaken) {
+        return;
+    }
+    // `post` may have queued its function before it failed. That function does nothing any more
+    // once the errand is settled here.
+    errand->Refuse();
+    // The other end never learns that a tell is lost, and would go on as if it had been handled.
+    // Read closes the link, and handles no later frame. A tell for a caller is simply dropped: it
+    // has no parent, so no thread is meant.
+    if (head.kind == Kind::Tell && taken.where != Where::Caller) {
+        throw std::runtime_error("a tell is lost");
     }
 }
 
@@ -275,22 +346,31 @@
         }
         return worker.bDone;
     });
-    Worker& worker = m_workers.emplace_back();
+    // The entry is added to m_workers only when its thread exists, so a failure leaves nothing
+    // behind. Splicing moves the node itself, so `&worker` stays valid, and the thread cannot set
+    // bDone before this function releases the lock.
+    std::list<Worker> started;
     try {
+        Worker& worker = started.emplace_back();
         worker.thread = std::thread([this, &worker, run = std::move(work)] {
             run();
             const std::lock_guard done(m_mutex);
             worker.bDone = true;
         });
     } catch (const std::exception&) { // no thread is available, or no memory for one
-        m_workers.pop_back();
         return false;
     }
+    m_workers.splice(m_workers.end(), started);
     return true;
 }
 
 bool Link::RunOnCaller(uint32_t serial, const std::function<void()>& work) {
     const std::lock_guard lock(m_mutex);
+    // An asker may still be in the list although its wait has been ended. It is about to leave, and
+    // relies on getting no more work.
+    if (m_bClosed || m_bReleased) {
+        return false;
+    }
     const auto caller = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const Waiting* wait) {
         // Only an asker that has not been answered yet takes work; otherwise the question gets
         // NoAnswer.
@@ -317,6 +397,14 @@
     } catch (const std::exception&) { // the other end gets no answer
     }
     Serving() = before;
+    try {
+        Answer(head, answer);
+        return;
+    } catch (const std::exception&) { // no memory for the answer
+    }
+    // A refusal needs hardly any memory, and the freed answer may provide it. Only if there is none
+    // for that either, the link closes.
+    answer.reset();
     OrClose([&] { Answer(head, answer); });
 }
 
@@ -328,8 +416,12 @@
     // An answer carries the question's serial so the other end can find its waiter; the parent is
     // always 0.
     PutHead(frame, {answer ? Kind::Answer : Kind::NoAnswer, question.op, question.serial, 0});
-    frame += answer.value_or(std::string());
-    Enqueue([frame = std::move(frame)] { return frame; });
+    if (answer) {
+        frame += *answer;
+    }
+    // Write calls this only once, so it gives the frame away. A copy might find no memory at that
+    // time, when it is too late to refuse the question.
+    Enqueue([frame = std::move(frame)]() mutable { return std::move(frame); });
 }
 
 } // namespace larkspin
